A refusal that quotes a string escapes control characters below U+0020 and DEL, but copies U+0080 to U+009F through raw. Those are control characters too and are usually invisible, so the message hides what was received. Show them in the same `\u{x}` form.

The comment above `describe_string` promises `\u{x}` for control characters and DEL. The loop walks the string one byte at a time, and its `default` branch escapes only when the byte is below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte meets that condition, so both are appended as they are. `wrong_type` and `character` build their refusal texts from this function, so a refused string can contain something that a reader of the message probably cannot see.

The condition cannot simply be widened to bytes from 0x80 to 0x9F, because these bytes also occur as continuation bytes in ordinary letters, and escaping them alone would break those letters. The lead byte has to be recognised together with its successor, so the loop needs an index instead of a range-for. After the lead byte 0xC2, the second byte has the same value as the code point, so a full UTF-8 decoder is unnecessary. Both branches then need the same formatting, which I put in one small local lambda. It takes an `unsigned char`, so the 12-byte buffer is still ample.

Take a string made of `a` and U+0085, that is the bytes 61 C2 85. Today the result is `string "a`, then the raw bytes C2 85, then the closing quote. With the change it is `string "a\u{85}"`. A no-break space, C2 A0, stays raw in both versions, because A0 masked with 0xE0 gives A0 and not 80.

The text should already be valid UTF-8 here, but the bounds check and the mask also leave a lone 0xC2 at the end, or one before an unrelated byte, copied as before. Callers notice only the different message text for strings that contain these characters. A test should pin U+0080 and U+009F as escaped, U+00A0 and a letter such as U+00E9 as unchanged, and U+0001 and DEL still as `\u{1}` and `\u{7f}`.

@@ -60,10 +60,17 @@
 }
 
 // Not the JSON escaping of text::json::write_string: a refusal shows a string
-// with \u{x} for control characters and DEL, as its fixed texts do.
+// with \u{x} for control characters (U+0080 to U+009F included) and DEL, as its
+// fixed texts do.
 std::string describe_string(std::string_view s) {
   std::string o = "string \"";
-  for (unsigned char c : s) {
+  const auto escape = [&o](unsigned char code) {
+    char b[12];
+    std::snprintf(b, sizeof b, "\\u{%x}", code);
+    o += b;
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': o += "\\\""; break;
       case '\\': o += "\\\\"; break;
@@ -72,9 +79,10 @@
       case '\t': o += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char b[12];
-          std::snprintf(b, sizeof b, "\\u{%x}", c);
-          o += b;
+          escape(c);
+        } else if (c == 0xC2 && i + 1 < s.size() && (s[i + 1] & 0xE0) == 0x80) {
+          // U+0080 to U+009F: after this lead byte the second byte is the code point.
+          escape(static_cast<unsigned char>(s[++i]));
         } else {
           o.push_back(static_cast<char>(c));
         }
